On a screen with display scaling, the receipt preview's rulers look blurred. Their picture has one image pixel per widget unit, so it is stretched when it reaches the screen. The ticks and centimetre labels should be drawn at the screen's real resolution, including at fractional scales, with every tick equally thick and ending at the ruler's inner edge. A ruler that moves to a screen with a different scale should become sharp there too, without the preview asking for it. At 100 % the picture must stay as it is; at other scales picture() may have a different pixel size.

The ruler is painted in two steps: draw() renders ticks and labels into picture_, and paintEvent copies that image to the widget at 0, 0. The image is created as QImage(size, QImage::Format_RGB32), where size comes from the widget's width or height and RulerTicks::Thickness. Those are widget units, not device pixels. At 100 % the two are the same, but on a scaled screen Qt has to enlarge the image during the copy, and one-pixel ticks and small digits suffer most from that.

Take a top ruler 800 units wide, with the thickness of 35. At a ratio of 2 it occupies 1600 by 70 device pixels, yet the present code produces an image of 800 by 35 and leaves the rest to stretching. With the new code the image is 1600 by 70 and carries a device pixel ratio of 2, so each image pixel lands on one device pixel. At a ratio of 1 both versions give 800 by 35.

Setting the ratio on the image is better than multiplying every coordinate by hand. The painter then keeps working in widget units, so labelStart, LabelInset and the font metrics keep their meaning and the label code needs no change. The text is rasterised at the higher resolution because the painter scales the 8 point font along with everything else. I round the image size up, because at 1.25 the thickness becomes 43.75 device pixels. An image of 43 rows would leave a strip of the widget uncovered, while one of 44 covers it and the excess is clipped by the widget.

The ticks do need a different call. drawLine from start to thickness - 1 fills the intended pixels at a ratio of 1, but under a scaled painter a pen line is centred on its coordinates. At a ratio of 2 the line would probably stop short of the last device row and begin slightly too early. At fractional ratios such as 1.1 the thickness could also vary from tick to tick, depending on where each one falls. A filled rectangle has explicit edges, so I can place those on device pixels myself.

For that I round each edge to a whole device pixel and convert it back to widget units. The tick width is the ratio rounded down, but at least one device pixel, so it is the same for the whole ruler. For a tick at position 35 with length 15 and a ratio of 1, the rectangle starts at 20, is 1 wide and 15 long. That covers rows 20 to 34 in column 35, exactly what drawLine covers now. At a ratio of 2 it covers columns 70 and 71 and rows 40 to 69, the last row of the image. At 1.25 the position 43.75 rounds to column 44, and the tick runs from row 25 to row 43, one pixel wide.

The remaining question is when the ratio is read. The preview calls draw() on both rulers, but a ruler may be drawn before its window is on the final screen, and the user can later drag the window to a monitor with another scale. Neither is a resize, so relying on the caller is not enough. paintEvent can compare the picture's ratio with the widget's current one and call draw() when they differ. I prefer this to a new event handler, because an extra override would have to be declared in the class, whereas the check fits in the one that already exists.

This redraw has to happen before the widget's own painter is opened. draw() also calls update(), so a scale change costs one further paint; that paint finds equal ratios and only copies, so there is no endless repainting. The comparison can be exact, since the image returns the value that was stored in it. The check comes after the null test, so a ruler that has never been drawn still shows nothing. The redraw measures the widget again, so the opening comment, which says that paintEvent never does so, has to be corrected.

A caller can notice one thing: at a ratio other than 1, picture().size() is in device pixels, and the widget size has to be derived through the image's devicePixelRatio(). That follows from having a sharp image at all. Code that only calls draw() is unaffected.

A test should pin down that at a ratio of 1 the picture has the widget's length by 35 and that a tick still fills the same pixels up to the inner edge. Run with a scale factor of 2, it should expect doubled dimensions, ticks two pixels wide and black in the last row of a top ruler. A fractional factor such as 1.25 is worth adding, to check that the thickness becomes 44 pixels and that all ticks are equally wide.

@@ -2,9 +2,11 @@
  * Draws a millimetre ruler into an off-screen image in draw() and copies that image to the screen
  * in paintEvent. The ticks and centimetre labels come from RulerTicks for the current length: the
  * width for the top ruler and the height for the left one. draw() must be called again after every
- * resize, since paintEvent only copies the last image and never re-measures. Each tick runs from
- * the inner edge outward by its length, and a label is drawn only where a label's position equals
- * a tick's position.
+ * resize, since paintEvent normally just copies the last image. Only when the screen's scale has
+ * changed since that image was made does paintEvent call draw() itself. The image holds one pixel
+ * per device pixel, while all positions are computed in widget units. Each tick runs from the
+ * inner edge outward by its length, and a label is drawn only where a label's position equals a
+ * tick's position.
  */
 #include "receipt/RulerImage.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 RulerImage::RulerImage(Edge edge, QWidget *parent) : QWidget(parent), edge_(edge)
 {
@@ -30,11 +33,17 @@
         update();
         return;
     }
-    picture_ = QImage(size, QImage::Format_RGB32);
+    // Rounded up, so the image covers the whole widget when the scale is fractional.
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                      QImage::Format_RGB32);
+    // With the ratio set, the painter takes widget units and scales them to image pixels.
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(QColor(255, 255, 255));
 
     QPainter p(&picture_);
-    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+    const QColor ink(0, 0, 0);
+    p.setPen(ink);
     QFont font(QStringLiteral("MS UI Gothic"));
     font.setPointSize(8);
     p.setFont(font);
@@ -50,11 +59,18 @@
                 return QString::number(l.centimetres);
         return QString();
     };
+    // Moves a coordinate to the nearest device pixel edge; the result is in widget units again.
+    auto snapped = [ratio](int coordinate) { return qRound(coordinate * ratio) / ratio; };
+    // A whole number of device pixels, so all ticks are equally thick at fractional scales.
+    const qreal tickWidth = qMax(1, qFloor(ratio)) / ratio;
     for (const RulerTicks::Tick &t : ruler.ticks) {
         const QString label = labelAt(t.position);
-        // Ticks end at the inner edge (thickness - 1), so a longer tick reaches further toward the
-        // label side.
-        const int start = thickness - t.length;
+        // Ticks end at the inner edge (thickness), so a longer tick reaches further toward the
+        // label side. They are filled rectangles, because a pen line is centred on its coordinates
+        // and would miss the edge on a scaled screen.
+        const qreal along = snapped(t.position);
+        const qreal start = snapped(thickness - t.length);
+        const qreal reach = snapped(thickness) - start;
         if (edge_ == Edge::Top) {
             if (!label.isEmpty()) {
                 const int w = fm.horizontalAdvance(label);
@@ -64,7 +80,7 @@
                                  w, fm.height()),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
             }
-            p.drawLine(t.position, start, t.position, thickness - 1);
+            p.fillRect(QRectF(along, start, tickWidth, reach), ink);
         } else {
             if (!label.isEmpty()) {
                 // Offset by half the label's width, as the top ruler is.
@@ -73,7 +89,7 @@
                                  w, fm.height()),
                            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
             }
-            p.drawLine(start, t.position, thickness - 1, t.position);
+            p.fillRect(QRectF(start, along, reach, tickWidth), ink);
         }
     }
     p.end();
@@ -85,6 +101,10 @@
     // Nothing is shown until draw() has made an image of non-zero size.
     if (picture_.isNull())
         return;
+    // The window may have moved to a screen with another scale since the last draw(). This comes
+    // before the widget's painter is opened; the repaint that draw() requests finds equal ratios.
+    if (picture_.devicePixelRatio() != devicePixelRatioF())
+        draw();
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
